DrawHall puts the playing field, the stand blocks and the empty ground into HALL.BMP at positions computed from the shared layout, and it says nothing when a position is wrong. A tile that overwrites another, a tile that reaches past the edge, ground that nothing is drawn on, or a court too large for the field picture shows up only by looking at the finished picture. Report these cases on the error stream, naming the tile concerned. A table that no longer matches the layout's sides or sizes should stop the build. A sound layout stays silent, and the picture stays the same.

DrawHall creates one bitmap of kWidth by kHeight and copies finished tiles into it. Block ends with CopyInto(b, tile, x, y), Field ends with CopyInto(b, field, 0, 0), and the empty ground is copied directly in the loop over the regions. Each position is arithmetic on constants of ArenaPicture, for example kFirstBlockTile + (region * kSizesPerSide + size) * kTile. Nothing checks the result, so a mistake there or in the layout constants still yields a bitmap of the expected size.

The missing piece is the knowledge of what went where. CopyInto takes a bitmap and a position and knows nothing of seats, standing places or corners, so even a check inside it could only complain about coordinates. The callers know the region, the size and the row, but they keep no record of them. I therefore want one small object in this file that performs the copy and remembers the name and the rectangle of each part.

That object is Sheet. Its Place builds the part's rectangle from x, y and the bitmap's own width and height, then compares it with its intersection with the picture. Rect::Intersect returns the overlap, or an empty Rect when there is none, so any difference means that some of the part lies outside. Place then intersects the rectangle with each earlier part and names the one that is hit. After that it calls CopyInto with the same position as before, so a warning never changes what is painted.

Overlap and overhang do not catch a gap, because a gap involves no part at all. The bitmap is filled with Rgb(44, 50, 62), a dark tone close to that of the empty ground, so a strip that nothing covers is easy to miss by eye. ReportBareGround goes over the pixels, counts those that lie in no recorded rectangle, and gives the count and the first position. It runs once, just before DrawHall returns.

I considered subtracting the sum of the part areas from the picture's area, which is cheaper. That sum counts an overlap twice, so an overlap and a gap of the same size cancel out, and that is exactly what a tile shifted by one column produces. The pixel test has no such blind spot. The picture is 1750 by 100 pixels and holds 65 parts, so the work is acceptable for a tool that builds assets.

Take the present layout first. The comment in DrawHall gives a field of 150 × 100, 50-pixel columns, and empty ground from x = 1350. The last block has region 7 and size 2, so it stands at 150 + 23 * 50 = 1300 and ends at 1350, where the empty ground begins. The last ground tile stands at 1700 and ends at 1750, which is the picture's width. The present lines print nothing, and the new lines print nothing either.

Now suppose that kFirstEmptyTile were 1300 by mistake. Under the present lines the small seats of the bottom-right corner silently replace the first ground tile. Under the new lines the error stream gets "HALL.BMP: small seats, below right at (1300, 0) covers empty ground, above, row 0", and the matching message for row 50 names the standing places. The reader learns which two tiles clash and where, without opening the picture.

The court needs its own check, because it is drawn inside the field picture and not placed on the sheet. Field uses fixed numbers: the court's left and top margins are 11 and 18, and w and h come to 128 and 64. The court therefore reaches to (139, 82), inside 150 by 100. If kFieldWidth shrank to 130, the right goal line would fall outside the field picture, although the field itself might still fit the sheet perfectly. The comparison of left + w and top + h with the field's size reports that case.

The tables are a different matter. kFacing is declared with kSideCount entries, so a ninth ArenaSide would get a Facing of zeros without a word, and kRows with kSizesPerSide entries would give a new size no rows at all. Letting the initialiser determine the length and comparing it in a static_assert turns both into a build error with a readable text. The same applies to the new name tables, where a missing entry would otherwise be a null pointer in a message. std::ssize gives a signed length, which compares cleanly with the enumerator and the int constant.

I do not use static_assert for the placements. The positions come out of nested loops, and the copying takes place at run time, so a compile-time version would have to repeat the arithmetic and could itself drift from it. Checking the positions actually passed to the copy avoids that. Aborting or returning an empty bitmap is also wrong here: a flawed picture with a message is more useful for diagnosis, and the result of DrawHall should not depend on the checks.

The messages go to std::cerr with the prefix "HALL.BMP: ", since this function is one of many that each draw a skin picture and the reader has to know which one is meant. I print no summary on success, because a line that always appears is soon ignored. Whether the tool's own messages also go to the error stream still has to be checked, but a sound layout writes nothing, so its normal output is unaffected.

A test should pin down two things: that DrawHall writes nothing to std::cerr with the layout as it stands, and that the returned bitmap keeps its size and pixels. The first also guards the layout header, because a future change that causes an overlap, an overhang or a gap makes the stream non-empty. The drawing order and the seeds of the blocks stay as they are, so a pixel comparison with the present picture must come out equal. The warning paths are local to this file, so they are best exercised by temporarily altering a constant.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <iterator>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "tools/assets/Art.h"
@@ -20,10 +24,63 @@
 };
 
 // By ArenaSide: a block above the field faces down to it, and so on.
-constexpr Facing kFacing[kSideCount] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+constexpr Facing kFacing[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+static_assert(std::ssize(kFacing) == kSideCount, "every ArenaSide needs a facing");
+
+// What the messages call the sides and the sizes, in the order of their tiles.
+constexpr const char* kSideNames[] = {"above",      "below",       "left",       "right",
+                                      "above left", "above right", "below left", "below right"};
+constexpr const char* kSizeNames[] = {"large", "middle", "small"};
+static_assert(std::ssize(kSideNames) == kSideCount, "every ArenaSide needs a name");
+static_assert(std::ssize(kSizeNames) == kSizesPerSide, "every block size needs a name");
+
+// Begins a message about a flaw in the picture's layout.
+std::ostream& Warning() { return std::cerr << "HALL.BMP: "; }
+
+// The picture being put together. It remembers where each part went, so
+// that a slip in the layout is told by the part's name; the parts are
+// copied in all the same.
+class Sheet {
+public:
+    explicit Sheet(Bitmap& picture) : picture_(picture) {}
+
+    void Place(const Bitmap& tile, const std::string& name, int x, int y) {
+        const Rect area{x, y, x + tile.Width(), y + tile.Height()};
+        if (area.Intersect(Rect{0, 0, picture_.Width(), picture_.Height()}) != area)
+            Warning() << name << " at (" << x << ", " << y << ") reaches outside the picture\n";
+        for (const Part& part : parts_)
+            if (!area.Intersect(part.area).IsEmpty())
+                Warning() << name << " at (" << x << ", " << y << ") covers " << part.name << "\n";
+        parts_.push_back({name, area});
+        CopyInto(picture_, tile, x, y);
+    }
+
+    // Tells of pixels that no part was placed on.
+    void ReportBareGround() const {
+        int bare = 0;
+        Point first;
+        for (int y = 0; y < picture_.Height(); ++y)
+            for (int x = 0; x < picture_.Width(); ++x) {
+                const auto covers = [&](const Part& part) { return part.area.Contains(Point{x, y}); };
+                if (!std::any_of(parts_.begin(), parts_.end(), covers) && bare++ == 0)
+                    first = Point{x, y};
+            }
+        if (bare > 0)
+            Warning() << bare << " pixels belong to no part, the first at (" << first.x << ", " << first.y << ")\n";
+    }
+
+private:
+    struct Part {
+        std::string name;
+        Rect area;
+    };
+
+    Bitmap& picture_;
+    std::vector<Part> parts_;
+};
 
 // Rows of seats or a standing terrace; rows count from the field side.
-void Block(Bitmap& b, int x, int y, Facing f, int rows, bool seats, uint32_t seed) {
+void Block(Sheet& sheet, const std::string& name, int x, int y, Facing f, int rows, bool seats, uint32_t seed) {
     Bitmap tile(kTile, kTile);
     FillVertical(tile, Rect{0, 0, kTile, kTile}, Rgb(58, 64, 78), Rgb(44, 50, 62));
     Layer l(kTile, kTile);
@@ -52,7 +109,7 @@
     const Rect edge = f.dy > 0 ? Rect{0, kTile - 2, kTile, kTile} : f.dy < 0 ? Rect{0, 0, kTile, 2}
                     : f.dx > 0 ? Rect{kTile - 2, 0, kTile, kTile} : Rect{0, 0, 2, kTile};
     BlendRect(tile, edge, palette::kOrange, 200);
-    CopyInto(b, tile, x, y);
+    sheet.Place(tile, name, x, y);
 }
 
 // The goal area of one end: a D of 6 m before the goal, inside the court.
@@ -66,11 +123,14 @@
     return d;
 }
 
-void Field(Bitmap& b) {
+void Field(Sheet& sheet) {
     Bitmap field(kFieldWidth, kFieldHeight);
     FillVertical(field, Rect{0, 0, kFieldWidth, kFieldHeight}, Rgb(196, 132, 76), Rgb(176, 112, 60));
     Layer l(kFieldWidth, kFieldHeight);
     const double m = 3.2, left = 11, top = 18, w = 40 * m, h = 20 * m;
+    if (left + w > kFieldWidth || top + h > kFieldHeight)
+        Warning() << "the court reaches to (" << left + w << ", " << top + h << "), past the field picture of "
+                  << kFieldWidth << " by " << kFieldHeight << "\n";
     l.Box(left, top, left + w, top + h, palette::kCourtBlue);
     const Colour line = kWhite;
     for (int side = 0; side < 2; ++side) {
@@ -85,7 +145,7 @@
     l.Box(left + w - 0.8, top, left + w, top + h, line);
     l.Box(left + w / 2 - 0.4, top, left + w / 2 + 0.4, top + h, line);
     l.DrawOnto(field, 0, 0);
-    CopyInto(b, field, 0, 0);
+    sheet.Place(field, "playing field", 0, 0);
 }
 
 }  // namespace
@@ -96,20 +156,27 @@
     // three 50-pixel columns: large, middle, small block; row 0 seats,
     // row 50 standing places. Empty ground per region from x = 1350 on.
     Bitmap b(kWidth, kHeight, Rgb(44, 50, 62));
-    Field(b);
-    constexpr int kRows[kSizesPerSide] = {6, 4, 2};
+    Sheet sheet(b);
+    Field(sheet);
+    constexpr int kRows[] = {6, 4, 2};
+    static_assert(std::ssize(kRows) == kSizesPerSide, "every block size needs its number of rows");
     for (int region = 0; region < kSideCount; ++region) {
         for (int size = 0; size < kSizesPerSide; ++size)
             for (const int row : {kSeatsRow, kStandingRow})
-                Block(b, kFirstBlockTile + (region * kSizesPerSide + size) * kTile, row, kFacing[region], kRows[size],
+                Block(sheet,
+                      std::string(kSizeNames[size]) + (row == kSeatsRow ? " seats, " : " standing places, ") +
+                          kSideNames[region],
+                      kFirstBlockTile + (region * kSizesPerSide + size) * kTile, row, kFacing[region], kRows[size],
                       row == kSeatsRow, uint32_t(region * 7 + size * 3 + row / kTile));
         for (int row = 0; row < 2; ++row) {
             Bitmap ground(kTile, kTile);
             FillVertical(ground, Rect{0, 0, kTile, kTile}, Rgb(40, 46, 58), Rgb(32, 38, 50));
             BlendRect(ground, Rect{0, 0, kTile, 1}, kWhite, 18);
             BlendRect(ground, Rect{0, 0, 1, kTile}, kWhite, 18);
-            CopyInto(b, ground, kFirstEmptyTile + region * kTile, row * kTile);
+            sheet.Place(ground, std::string("empty ground, ") + kSideNames[region] + ", row " + std::to_string(row * kTile),
+                        kFirstEmptyTile + region * kTile, row * kTile);
         }
     }
+    sheet.ReportBareGround();
     return b;
 }
